The construction tests try building skills of 0 and 88, and the catch-up runs just with an unskilled worker. A master builder who loses the extra point in the catch-up, or gets it at a skill below 88, would go unnoticed. Please cover a master builder's units during the catch-up, and pin down that the extra point starts at skill 88, with the expected counts written out as numbers.

The comment above ConstructionCase states the counting rule. A unit counts 1, plus 1 if doubled outside the catch-up, plus 1 if builderBonus is set and the worker is a master builder. The catch-up and the building skill are therefore independent inputs, but kModes has three rows: skill 0 in ordinary play, skill 0 in the catch-up, and skill 88 in ordinary play. The fourth combination is missing, and no row has a skill just below 88.

Two mistakes in the game code would pass those rows. If the catch-up fixed every unit at 1, the "catch-up" row would still agree, because its worker has skill 0. A master on the dam would then add 1 where the rule gives 2. If the master's limit slipped from 88 down to 50, skills 0 and 88 would still fall on the same sides of it, so a builder with skill 87 would wrongly add 3 to the dam in ordinary play instead of 2.

For the first gap I add a fourth row to kModes, with catchUp true and building 88. The constructions that go through those modes then probably get the combination without further work, completion included. I do not add a row for skill 87 there. The loop over the modes probably computes its expected count from the same rule, so a misunderstanding of the rule could sit in both places. A separate small test with literal counts is a better home for the limit, and it also checks the new combination independently.

That test gives one worker a building skill per case and resolves one unit in ordinary play and one in the catch-up, each time from a progress of 10. The dam is both doubled and open to the bonus: skill 87 takes it to 12 and 11, and skill 88 to 13 and 12. The ruins are not doubled, so skill 87 gives 11 in both modes and skill 88 gives 12 in both. The hospital is doubled but has no builder bonus, so even skill 88 gives 12 and 11. That last case keeps the extra point from spreading to a construction that should not have it.

A progress of 10 should be far below the completion thresholds of these three projects, so completion does not disturb the counts. Each unit gets one scripted draw, the injury roll answered with kNoInjury, and the test checks that the draw is taken. The project is reset before every unit, so the cases do not depend on their order, and catchUpMode goes back to 0 at the end. The comment on the counting rule says 3 for a master on the dam, which holds in ordinary play alone, so I complete it with the master's count of 2 in the catch-up.

@@ -26,7 +26,7 @@
 
 // A unit counts 1, plus 1 if doubled outside the catch-up, plus 1 if builderBonus is set and the
 // worker is a master builder. For the dam that gives 2 in ordinary play, 1 in the catch-up and 3
-// for a master.
+// for a master, who still counts 2 in the catch-up.
 struct ConstructionCase {
   int32_t target;
   int32_t threshold;
@@ -56,7 +56,12 @@
   bool catchUp;
   int32_t building;
 };
-constexpr Mode kModes[] = {{"ordinary", false, 0}, {"catch-up", true, 0}, {"master builder", false, 88}};
+constexpr Mode kModes[] = {
+    {"ordinary", false, 0},
+    {"catch-up", true, 0},
+    {"master builder", false, 88},
+    {"master builder in the catch-up", true, 88},
+};
 
 // The flags of these messages stay set when the message is queued, so it can be told again. For
 // the other constructions the flag is used up.
@@ -138,6 +143,36 @@
   game().catchUpMode = 0;
 }
 
+// The counts stand here as plain numbers, apart from the rule that the test above repeats. The
+// hospital has no builder bonus, so a master counts there like anyone else.
+TEST_F(Projects, TheMasterBuildersPointStartsAtItsSkillAndHoldsInTheCatchUp) {
+  struct Case {
+    int32_t target;
+    int32_t building;
+    int32_t ordinaryUnit, catchUpUnit;
+  } cases[] = {
+      {WorkTarget::Dam, 87, 2, 1},      {WorkTarget::Dam, 88, 3, 2},
+      {WorkTarget::RuinsDig, 87, 1, 1}, {WorkTarget::RuinsDig, 88, 2, 2},
+      {WorkTarget::Hospital, 88, 2, 1},
+  };
+  const int worker = Worker();
+  for (const Case& c : cases) {
+    villager(worker).building = c.building;
+    for (bool catchUp : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.target) + " skill " + std::to_string(c.building) +
+                   (catchUp ? " catch-up" : " ordinary"));
+      game().catchUpMode = catchUp ? 1 : 0;
+      Project(c.target) = {10, 0, {}};
+      ScriptedRandom draws;
+      draws.Then(100, kNoInjury);
+      Unit(worker, c.target);
+      EXPECT_EQ(Project(c.target).progress, 10 + (catchUp ? c.catchUpUnit : c.ordinaryUnit));
+      EXPECT_EQ(draws.Remaining(), 0u);
+    }
+  }
+  game().catchUpMode = 0;
+}
+
 TEST_F(Projects, TheThirdHutStillTellsOfTheNewHut) {
   const int worker = Worker();
   ScriptedRandom draws;
